The turning tests only have boats that start at yaw 0 and turn right. A boat that went the long way round to a node on its left, or across yaw 0, would pass unnoticed. Cover both situations for every boat variant, so that such a regression fails a test.

The turning test just above the insertion point ends by expecting a yaw of 90, which is a right turn. Course has a startYaw field, but as far as I know every course leaves it at 0. The yaw that a turn reaches is therefore only checked where the current yaw and the node's bearing are plain numbers between 0 and about 90. That is a range in which a naive comparison of angles and a correct shortest turn agree.

The interesting inputs lie around yaw 0, where Euler angles jump between 0 and 360. A node at x = -100 beside a boat with yaw 0 bears 270 degrees. With rotateSpeed at its default of 50 degrees a second, the short way gives -50 after one second, while stepping numerically from 0 up to 270 gives +50. A boat at yaw -30, which reads as 330, with its node on the right at 90 should be at 20 after a second. The numeric way would take it down to 280, which is -80. The present checks tell none of these apart, whereas the new expectations of -50, 20 and -20 do.

I prefer a separate test to more cases in the existing one. That one probably also checks pitch and the stop at the node's bearing, and its comments are written for a single node on the right. A small table of node side, start yaw and expected yaw says more clearly what is being pinned down. Since startYaw now takes nonzero values, its unit and sign deserve a comment too.

One second is enough for all variants. A computer boat rows on during that time, but its node is 100 units away, so the bearing shifts by a few degrees at most. At least 40 degrees are left to turn in the first case and 70 in the others, so the limit still decides the result. A tolerance of 1.5 degrees allows for one frame more or less, which is 50 / 60 of a degree.

@@ -86,7 +86,7 @@
 struct Course {
     std::vector<Vector3> nodes;  // at the water's height
     Vector3 start;
-    float startYaw = 0;
+    float startYaw = 0;  // degrees: 0 faces +z, a positive yaw is turned to the right
     // 0 is the user's own boat; with another id a player's dragon boat ignores the number keys. It
     // also selects the lane in which a computer boat reports its progress.
     int playerId = 0;
@@ -320,6 +320,26 @@
     }
 }
 
+TEST_F(WaypointBoatTest, TheBoatTurnsTheShorterWayToEitherSide) {
+    struct Case {
+        float nodeX;  // beside the boat: to the right when positive, to the left when negative
+        float startYaw;
+        float yawAfterOneSecond;
+    };
+    // Each turn starts at or crosses yaw 0, where the angle jumps between 0 and 360. A boat that
+    // compared the plain numbers would go the long way round: to 50, -80 and 80.
+    const std::vector<Case> cases = {{-100, 0, -50}, {100, -30, 20}, {-100, 30, -20}};
+    for (const Variant& v : Variants()) {
+        for (const Case& c : cases) {
+            const Course course{{{c.nodeX, kWater, 5}}, {0, kWater, 5}, c.startYaw, 0};
+            WaypointBoat& boat = Place(v, course, /*running=*/false);
+            CommonGlobal::start = true;
+            StepSeconds(1);
+            EXPECT_NEAR(Yaw(boat), c.yawAfterOneSecond, 1.5f) << v.name << " from yaw " << c.startYaw;
+        }
+    }
+}
+
 TEST_F(WaypointBoatTest, NodesHandTheBoatOnAndALoopWrapsToNodeZero) {
     for (const Variant& v : Variants()) {
         if (v.dragon || !v.fromMachine)
